Changing the order of a system treats its rows worse than it needs to. When the order shrinks, a row of stored numbers that has to move keeps room for as many cells as it had before, so a small system cut from a large one still holds the large one's memory. When the order grows, such a row has no room for its "X" cell. A row of texts whose values are already known forgets them and must be converted again. Moved rows should be sized to the cells they keep, with room for "X" in rows of stored numbers, and known values should survive.

SetOrder builds the new row table aside and walks the rows that both orders have. A row whose last column is at most `keep` is shared as it is. Any other row is rebuilt, because its free term or unknown must move to a new column, or because it has coefficients beyond the new order. In a system with free terms filled in, that is practically every row, so the cost of this rebuild is the cost of changing the order.

The branch for stored numbers asks `NumberRow` for a capacity of `old.Count()` and then appends only the cells that have a target column. The capacity is therefore decided before anyone knows how many cells survive. When the order grows, every cell survives and the number is exact. When the order shrinks, it can be far too large, and nothing later trims the row, so the unused room lives as long as the row does.

Take a row of doubles at order 1000 with all coefficients and a free term, which is 1001 cells, and change the order to 2. Today the new row has room for 1001 cells and holds three: columns 1 and 2, and the old column 1001 moved to column 3. With the new code the kept cells are counted first. The count is 3, the last column is 3 and not 4, so the row gets room for 4 cells: the three it holds and one for "X".

That spare place matters in the other direction too. The exact capacity that a growing order gives today is one short of what the program wants next: a run writes its unknowns into column `order_ + 2`, and a full row probably has to be copied to take that one cell. The file readers leave a place for it, so a moved row should have it as well. If the row already holds an "X", no extra place is needed, and `MoveNumbers` checks for exactly that.

The branch for texts has a different gap. It collects `CellRef` objects and calls the one-argument `Build`, which takes only the exact values that the cells bring. If the old row knew the value of every text, with `numbersSeparator_` saying which separator they were read with, that knowledge is lost. A snapshot does not convert a row that comes with its values, so after a change of order the next calculation converts texts whose numbers were known a moment before.

A small case shows it. At order 3 a row holds "1" in column 1 and "5" in column 4, with both values known for the separator '.'. Going to order 4 today gives "1" in column 1 and "5" in column 5, and no known values. With the new code, `MovedCells` finds one coefficient and a tail that starts at cell 1, shifts that tail by 1, and `MoveTexts` passes the values 1 and 5 with '.' to the three-argument `Build`. Columns and texts come out the same, and the values stay known.

Both branches follow the same rule about which cells go where, but each spells it out differently. One uses a chain of conditionals with 0 for a dropped cell, the other an if and else with a separate `tail` vector. The separate vector is not needed: the cells ascend by column, so the kept coefficients always come before "B" and "X". I put the rule into one small class, `MovedCells`, which answers how many cells survive, which old cell each comes from and what its new column is.

The class needs only two positions in the old row: the first cell beyond the smaller of the two orders, and the first cell beyond the old order. Everything before the first position stays, everything from the second on shifts by the difference of the orders, and what lies between falls away. When the order grows, the two positions coincide and nothing is dropped. This relies on no cell lying beyond column `m + 2`, which the grid's setters enforce when they check columns against `order_ + 2`.

Finding those positions is a binary search for the first column at or after a given one. `CellRow::Find` does that search twice, once for each layout, and then tests for equality. `SetText` writes it out a third time for slots. Rather than add a fourth copy, I give the search one home in `FirstFrom` and let `Find` and `SetText` use it. `Find` still returns `count_` when the column is missing, and `SetText` still gets an insertion position equal to the count when the column lies after every cell.

I considered keeping the loops and only shrinking the stored-number row after it is filled. That would allocate the large block for every row just to copy out of it, and a large order change touches many rows. Counting first costs two binary searches per row and allocates once. I also considered copying whole stretches of stored bytes, but `RowRef` offers no such operation for gapped columns, and reaching into its layout from here would spread knowledge of that layout. Appending cell by cell is enough.

Stored doubles now go through `StoredDouble` and no longer widen to 80 bits and back. The value is the same, since every double is exact in the wider format, and the code says more directly that the number moves as stored. Stored 80-bit numbers still go through `Stored`. In both cases the row keeps its kind and its separator, so a moved cell still makes its text with the separator its row was built with.

A few edges need care. If nothing survives, `MoveNumbers` returns a null reference before it looks at the last column, and `Build` is handed an empty list for texts, so the slot ends up empty as it does now. If the old row knows only exact values, `numbersSeparator_` is 0 and `MoveTexts` takes the one-argument `Build`, which keeps those. Exact cells in a row with all values known keep their flag, because the `CellRef` still carries it.

The cost is that a row of texts with known values keeps its block of numbers after the order changes, where today that block is dropped. That is the same memory the row used before the change, and it saves the conversion, so I think it is the right trade. The old row stays alive while its cells are read, since `rows_` still refers to it until the swap, and a failed allocation still leaves the grid untouched because everything is built aside.

A test should pin both directions. Shrinking and growing a row of doubles with gaps, a free term and an unknown should give the expected columns and the same stored bits. After growing a row without "X", setting a plain number in the "X" column should leave the same row object in place, which shows that the room is there. A row of texts built with values should still answer `HasNumbers` for its separator after the change, and one with only exact values should keep those and not claim the rest.

@@ -41,17 +41,26 @@
     return std::string_view(table.Chars.data() + b, table.Ends[K] - b);
 }
 
+namespace {
+
+/// The first cell of Row in column Col or beyond it; Count() when there is none.
+std::size_t FirstFrom(const CellRow& Row, std::int32_t Col) {
+    if (Row.HoldsNumbers()) {
+        const std::uint16_t* first = Row.Cols();
+        return static_cast<std::size_t>(
+            std::lower_bound(first, first + Row.Count(), Col, [](std::uint16_t c, std::int32_t x) { return c < x; }) - first);
+    }
+    const CellRow::Slot* first = Row.Slots();
+    return static_cast<std::size_t>(
+        std::lower_bound(first, first + Row.Count(), Col,
+                         [](const CellRow::Slot& s, std::int32_t c) { return s.Col < c; }) - first);
+}
+
+} // namespace
+
 std::size_t CellRow::Find(std::int32_t Col) const {
-    if (HoldsNumbers()) {
-        const std::uint16_t* first = Cols();
-        const std::uint16_t* last = first + count_;
-        const std::uint16_t* it = std::lower_bound(first, last, Col, [](std::uint16_t c, std::int32_t x) { return c < x; });
-        return it != last && *it == Col ? static_cast<std::size_t>(it - first) : count_;
-    }
-    const Slot* first = Slots();
-    const Slot* last = first + count_;
-    const Slot* it = std::lower_bound(first, last, Col, [](const Slot& s, std::int32_t c) { return s.Col < c; });
-    return it != last && it->Col == Col ? static_cast<std::size_t>(it - first) : count_;
+    const std::size_t k = FirstFrom(*this, Col);
+    return k < count_ && this->Col(k) == Col ? k : count_;
 }
 
 std::size_t CellRow::NumberText(std::size_t K, char* Out, bool& Exact, long double& Supplied) const {
@@ -594,10 +603,7 @@
 void RowRef::SetText(std::int32_t Col, std::string_view Text) {
     const auto col = static_cast<std::uint16_t>(Col);
     const std::size_t len = Text.size();
-    const std::size_t k = row_ ? static_cast<std::size_t>(
-        std::lower_bound(row_->Slots(), row_->Slots() + row_->count_, Col,
-                         [](const CellRow::Slot& s, std::int32_t c) { return s.Col < c; }) - row_->Slots())
-                               : 0;
+    const std::size_t k = row_ ? FirstFrom(*row_, Col) : 0;
     const bool present = row_ && k < row_->count_ && row_->Slots()[k].Col == col;
     if (!present && len == 0) return;
 
@@ -794,6 +800,64 @@
     return Rows * perRow + Cells * perCell;
 }
 
+namespace {
+
+/// The cells of a row that outlast a change of the order: the coefficients
+/// both orders have stay where they are, "B" and "X" move to their new
+/// columns, and the coefficients beyond the new order fall away.
+class MovedCells {
+public:
+    MovedCells(const detail::CellRow& Row, std::int32_t OldOrder, std::int32_t NewOrder)
+        : row_(Row),
+          shift_(NewOrder - OldOrder),
+          coefficients_(detail::FirstFrom(Row, std::min(OldOrder, NewOrder) + 1)),
+          tail_(detail::FirstFrom(Row, OldOrder + 1)) {}
+    std::size_t Count() const { return coefficients_ + (row_.Count() - tail_); }
+    /// The old cell that cell K of the moved row comes from.
+    std::size_t From(std::size_t K) const { return K < coefficients_ ? K : tail_ + (K - coefficients_); }
+    /// The column of cell K of the moved row.
+    std::int32_t Col(std::size_t K) const { return row_.Col(From(K)) + (K < coefficients_ ? 0 : shift_); }
+
+private:
+    const detail::CellRow& row_;
+    std::int32_t shift_;
+    std::size_t coefficients_;  // cells before this one stay
+    std::size_t tail_;          // cells from this one on are "B" and "X"
+};
+
+/// The moved row of a row of stored numbers, which move as they are: sized to
+/// its cells, with room for the "X" cell of a run as a reader leaves it.
+detail::RowRef MoveNumbers(const detail::CellRow& Row, const MovedCells& Cells, std::int32_t NewOrder) {
+    const std::size_t count = Cells.Count();
+    if (count == 0) return {};
+    const std::size_t room = Cells.Col(count - 1) == NewOrder + 2 ? 0 : 1;
+    detail::RowRef moved = detail::RowRef::NumberRow(Row.RowKind(), count + room, Row.Separator());
+    for (std::size_t k = 0; k < count; ++k) {
+        if (Row.RowKind() == detail::CellRow::Kind::Doubles) moved.Append(Cells.Col(k), Row.StoredDouble(Cells.From(k)));
+        else moved.Append(Cells.Col(k), Row.Stored(Cells.From(k)));
+    }
+    return moved;
+}
+
+/// The moved row of a row of texts, with their exact values and, where the row
+/// knows the values of all its texts as read with the separator Known, those
+/// too (Known = 0: it does not).
+detail::RowRef MoveTexts(const detail::CellRow& Row, const MovedCells& Cells, char Known) {
+    std::vector<CellRef> cells;
+    std::vector<long double> numbers;
+    cells.reserve(Cells.Count());
+    if (Known != 0) numbers.reserve(Cells.Count());
+    for (std::size_t k = 0; k < Cells.Count(); ++k) {
+        CellRef cell = Row.Cell(Cells.From(k));
+        cell.Col = Cells.Col(k);
+        cells.push_back(cell);
+        if (Known != 0) numbers.push_back(Row.Number(Cells.From(k)));
+    }
+    return Known != 0 ? detail::RowRef::Build(cells, numbers, Known) : detail::RowRef::Build(cells);
+}
+
+} // namespace
+
 std::int32_t SystemGrid::GetOrder() const { return StrToInt(orderText_); }
 
 void SystemGrid::SetOrder(std::int32_t N) {
@@ -809,35 +873,8 @@
             detail::RowRef& slot = rows[r];
             if (!slot || slot->Col(slot->Count() - 1) <= keep) continue;
             const detail::CellRow& old = *slot;
-            if (old.HoldsNumbers()) {
-                // the stored numbers move as they are: the row stays compact
-                detail::RowRef moved = detail::RowRef::NumberRow(old.RowKind(), old.Count(), old.Separator());
-                for (std::size_t k = 0; k < old.Count(); ++k) {
-                    const std::int32_t c = old.Col(k);
-                    const std::int32_t to = c <= keep ? c : c == m + 1 ? N + 1 : c == m + 2 ? N + 2 : 0;
-                    if (to == 0) continue;
-                    if (old.RowKind() == detail::CellRow::Kind::Doubles) moved.Append(to, static_cast<double>(old.Stored(k)));
-                    else moved.Append(to, old.Stored(k));
-                }
-                if (moved->Count() == 0) moved.reset();
-                slot = std::move(moved);
-                continue;
-            }
-            std::vector<CellRef> cells;
-            std::vector<CellRef> tail;  // "B" and "X", which go after every kept coefficient
-            for (std::size_t k = 0; k < old.Count(); ++k) {
-                CellRef cell = old.Cell(k);
-                // the old "B" and "X" move to the new columns, with their exact
-                // values; other columns beyond the kept coefficients fall away
-                if (cell.Col <= keep) {
-                    cells.push_back(cell);
-                } else if (cell.Col == m + 1 || cell.Col == m + 2) {
-                    cell.Col = cell.Col == m + 1 ? N + 1 : N + 2;
-                    tail.push_back(cell);
-                }
-            }
-            cells.insert(cells.end(), tail.begin(), tail.end());
-            slot = detail::RowRef::Build(cells);
+            const MovedCells cells(old, m, N);
+            slot = old.HoldsNumbers() ? MoveNumbers(old, cells, N) : MoveTexts(old, cells, old.numbersSeparator_);
         }
         texts_.Clear();
         rows_.swap(rows);
